The backup tests that restore a copy into a fresh place each work out that place by hand: a folder on SQLite, a schema on the server. The restore request, the cleanup and the later reading are then put together separately, and one test even spells its schema name twice. If the names drift apart, a schema stays behind on the shared server. Please have each of these tests name its fresh place once, with the request, the cleanup and the path or schema read afterwards all following from it. All present checks must stay as they are.

Five tests here restore a copy into somewhere new: `copyWhileFourWritersInsertPairs`, `restoreRoundTrip`, `damagedCopyIsNotRestored`, `companionCommands` and `screenMakesAndListsCopies`. On SQLite that place is a folder under the test's `QTemporaryDir`, and on Postgres it is a schema whose name is the test schema plus a suffix. It is one idea, yet the code has no single value for it. Each test assembles it from some of `work.filePath`, `schemaFor`, `isPostgres` and a `RestoredSchema` guard, in its own order and form.

The weakest spot is the link between the restore and its cleanup. `RestoredSchema` drops whatever name it is given, and nothing ties that name to the one restored into. In `copyWhileFourWritersInsertPairs` the call `schemaFor(tdb, "_copia")` is written twice, once for the guard and once for `readCopy`. If someone changes one of them, the restore fills one schema while the guard drops another. The guard uses `DROP SCHEMA IF EXISTS`, so the mismatch raises no error and the restored schema simply stays on the server.

The other tests avoid that particular trap but repeat the assembly. `restoreRoundTrip` and `damagedCopyIsNotRestored` fill the same three fields of a `RestoreRequest` and pass `request.schema` to the guard. `companionCommands` and `screenMakesAndListsCopies` choose between schema and folder with a ternary and pass the result to the guard. On SQLite that result is a folder path, which the guard stores under the name of a schema. It is harmless, because the destructor returns early there, but it is confusing to read.

My plan is to turn the guard into the place itself. A class `RestoreTarget` takes the test database, the temporary folder and one bare name, and derives both the folder and the schema from them. Its destructor keeps the behaviour of `RestoredSchema`: it does nothing on SQLite, and on Postgres it silences the notices and drops the schema with CASCADE. Since the dropped name and the restored name are now the same member, they cannot diverge.

The tests need four things from that object, and each becomes a small method. `requestFor` builds the `RestoreRequest` for a given copy. `place` gives the folder or the schema, which is what a user types in the input box or passes to the companion. `databaseFile` gives the SQLite file inside the folder. `openReader` opens a `Reader` on whichever of the two was restored. With these in place `schemaFor` has no remaining use, so it goes.

I considered a smaller step: keep `RestoredSchema` and add a free function that builds the request. That would shorten two tests, but it would leave the guard taking a separate name, which is the part that can go wrong. It would also do nothing for the two tests that never build a request, because they restore through the command line or the screen. Tying the name to the cleanup serves all five tests.

`openReader` returns a `std::unique_ptr<Reader>` and not a `Reader` by value. A `Reader` closes and removes its named connection in its destructor, so a copied one would remove the connection under the other. Returning by value would work through guaranteed elision, but the first caller to pass the result to `std::make_unique` would make exactly such a copy. `readCopy` already returns a `std::unique_ptr<Reader>`, so the same type lets it hand the result straight through.

`readCopy` stays a free function, because it answers a different question. On SQLite it reads the copy itself and restores nothing, while on Postgres it has to restore the dump first. It now takes the target in place of a schema name. One small difference follows: the Postgres request it makes also carries a directory, which was empty before. `RestoreRequest` documents `directory` as the SQLite field, and `restoreRoundTrip` already sends both fields on both backends, so the server restore should pass over it.

As an example, take `restoreRoundTrip` with a test schema `t1` and a temporary folder `/tmp/w`. Today `request.directory` becomes `/tmp/w/restaurada`, `request.schema` becomes `t1_restaurada`, and the guard is given `t1_restaurada`. With the target named `restaurada`, `requestFor(made.path)` carries the same two values and the destructor drops `t1_restaurada`. The reader is opened on the schema `t1_restaurada` or on the database file inside `/tmp/w/restaurada`, again as today.

`companionCommands` is the one test whose two names do not agree now: the suffix is `_cli` on the server but the folder is `nova`. With a single name one of them has to change. I keep `cli`, so the schema is still `t1_cli` and the SQLite folder becomes `/tmp/w/cli` where it was `/tmp/w/nova`. The assertions do not depend on the folder's name, only on its being fresh, and nothing else in that test's temporary folder is called `cli`. Keeping `cli` also avoids sharing a suffix with `damagedCopyIsNotRestored`, which uses `nova`.

In `copyWhileFourWritersInsertPairs` the target is called `copia`, while the copies are written to the folder `copias`, so the two stay apart. On SQLite the folder `copia` is never created, because `readCopy` opens the copy directly. Working out its path costs nothing and touches no disk.

The order of declarations still matters. The target has to come before any reader opened on it, so that the reader's connection is closed before the schema is dropped. That holds in both tests that read afterwards. The target also has to exist before the restore runs, so that a failing QVERIFY, which returns from the test early, still triggers the cleanup. The comment at the top of the file states this rule under the old class name, so I reword it for the new one and limit it to restores into a fresh place.

`restoreOverLiveData` keeps its hand-built request. It restores over the test's own data directory or schema, and a target that drops its schema on leaving scope would be wrong there. The live side of `companionCommands`, and the source reader in `restoreRoundTrip`, keep their own choice between schema and folder for the same reason: they point at the database under test, which the test did not create by restoring and must not remove.

No new case is needed, since the existing checks already pin down what could break. The round trip compares every table, so a wrong path or schema in `openReader` shows up at once. The damaged copy must still leave no database file, now asked of `databaseFile`. The screen test must still find a sound SQLite file in the place it typed. A leftover schema is the one thing no check looks for, and that risk is now removed by construction.

@@ -4,8 +4,8 @@
  * policy and rotation rules, the command-line companion, the offer at closing and the copy screen.
  * Reader opens its own Qt SQL connection, either to the SQLite file itself or to the server with a
  * schema name used only to qualify tables, so copies are inspected apart from the store. readCopy
- * restores a server dump into a schema before reading it. RestoredSchema is declared before each
- * restore so that schema is dropped even when a check returns early.
+ * restores a server dump into a schema before reading it. A RestoreTarget is declared before each
+ * restore into a fresh place, so that its schema is dropped even when a check returns early.
  */
 #include "backup/backup.h"
 #include "backup/copiaseguranca.h"
@@ -163,49 +163,74 @@
     bool m_postgres;
 };
 
-// Drops a schema the test restored into, when it ends.
-class RestoredSchema
+// A fresh place a test restores a copy into, named once for both backends: a folder inside the
+// test's temporary one on SQLite, a schema named after the test's own on the server. The schema
+// is dropped when the target goes out of scope.
+class RestoreTarget
 {
 public:
-    RestoredSchema(const store::DataLocation &server, const QString &name)
-        : m_server(server), m_name(name)
+    // With the name nova and a test schema s this gives the folder nova and the schema s_nova. On
+    // SQLite the schema is only a name that the restore passes over.
+    RestoreTarget(const testing::TestDatabase &tdb, const QTemporaryDir &work, const QString &name)
+        : m_location(tdb.location()), m_directory(work.filePath(name)),
+          m_schema(m_location.schema + QLatin1Char('_') + name)
     {}
     // Only Postgres restores leave a schema behind. SQLite restores go into folders of a
     // QTemporaryDir, which go away with it.
-    ~RestoredSchema()
-    {
-        if (!isPostgres(m_server))
+    ~RestoreTarget()
+    {
+        if (!isPostgres(m_location))
             return;
-        Reader reader(m_server, m_name);
+        Reader reader(m_location, m_schema);
         // Silences the notices that DROP ... CASCADE emits for each dependent object.
         reader.run(QStringLiteral("SET client_min_messages TO warning"));
         // IF EXISTS makes this harmless when the restore failed or never ran.
-        reader.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoted(m_name)));
+        reader.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoted(m_schema)));
+    }
+
+    RestoreRequest requestFor(const QString &copy) const
+    {
+        RestoreRequest request;
+        request.copy = copy;
+        request.directory = m_directory;
+        request.schema = m_schema;
+        return request;
+    }
+
+    // The folder or schema, as a user types it.
+    QString place() const { return isPostgres(m_location) ? m_schema : m_directory; }
+
+    // SQLite: the database file a restore leaves in the folder.
+    QString databaseFile() const { return store::sqliteDatabaseFile(m_directory); }
+
+    // Reads what was restored here. The reader must go before the target does.
+    std::unique_ptr<Reader> openReader() const
+    {
+        return std::make_unique<Reader>(m_location,
+                                        isPostgres(m_location) ? m_schema : databaseFile());
     }
 
 private:
-    store::DataLocation m_server;
-    QString m_name;
+    store::DataLocation m_location;
+    QString m_directory;
+    QString m_schema;
 };
 
 // What a copy holds, read where it can be read: the SQLite file itself, or a schema of the
 // server the dump is restored into.
 std::unique_ptr<Reader> readCopy(const QString &copy, const store::DataLocation &location,
-                                 const QString &restoredSchema)
+                                 const RestoreTarget &target)
 {
     // On SQLite the copy is itself a database file and is opened read-only. On Postgres the dump
-    // is first restored into restoredSchema. A failure gives null, which the caller's QVERIFY
+    // is first restored into the target. A failure gives null, which the caller's QVERIFY
     // catches.
     if (!isPostgres(location))
         return std::make_unique<Reader>(location, copy);
-    RestoreRequest request;
-    request.copy = copy;
-    request.schema = restoredSchema;
-    if (const store::Result r = restoreCopy(request); !r) {
+    if (const store::Result r = restoreCopy(target.requestFor(copy)); !r) {
         qWarning() << r.message();
         return nullptr;
     }
-    return std::make_unique<Reader>(location, restoredSchema);
+    return target.openReader();
 }
 
 // Filler rows the random generator makes incompressible: a copy of some size.
@@ -240,13 +265,6 @@
     settings.destination = folder;
     (void)parseKeepPolicy(keep, settings.keep);
     return settings;
-}
-
-// Appends the suffix to the test database's schema. On SQLite the result is only a name that
-// readCopy and RestoredSchema pass over.
-QString schemaFor(const testing::TestDatabase &tdb, const char *suffix)
-{
-    return tdb.location().schema + QLatin1String(suffix);
 }
 
 } // namespace
@@ -323,9 +341,8 @@
     QVERIFY2(copied, qPrintable(copied.message()));
     QVERIFY(checkChecksum(made.path));
 
-    RestoredSchema restored(tdb.location(), schemaFor(tdb, "_copia"));
-    const std::unique_ptr<Reader> copy =
-        readCopy(made.path, tdb.location(), schemaFor(tdb, "_copia"));
+    const RestoreTarget target(tdb, work, QStringLiteral("copia"));
+    const std::unique_ptr<Reader> copy = readCopy(made.path, tdb.location(), target);
     QVERIFY(copy);
     const qint64 rows = copy->number(
         QStringLiteral("SELECT count(*) FROM %1").arg(copy->table(QStringLiteral("pares"))));
@@ -361,25 +378,19 @@
         makeBackup(*db, settingsIn(work.filePath(QStringLiteral("copias"))), made);
     QVERIFY2(copied, qPrintable(copied.message()));
 
-    RestoreRequest request;
-    request.copy = made.path;
-    request.directory = work.filePath(QStringLiteral("restaurada"));
-    request.schema = schemaFor(tdb, "_restaurada");
-    RestoredSchema restored(tdb.location(), request.schema);
-    const store::Result done = restoreCopy(request);
+    const RestoreTarget target(tdb, work, QStringLiteral("restaurada"));
+    const store::Result done = restoreCopy(target.requestFor(made.path));
     QVERIFY2(done, qPrintable(done.message()));
 
     // On SQLite this opens the live database file read-only while the store still has it open.
     const Reader source(tdb.location(), isPostgres(tdb.location())
                                             ? tdb.location().schema
                                             : store::sqliteDatabaseFile(tdb.dataDirectory()));
-    const Reader copy(tdb.location(), isPostgres(tdb.location())
-                                          ? request.schema
-                                          : store::sqliteDatabaseFile(request.directory));
+    const std::unique_ptr<Reader> copy = target.openReader();
     const QMap<QString, QStringList> expected = source.contents();
     // Confirms both clifor rows were read, so two empty maps cannot pass the comparison below.
     QVERIFY(expected.value(QStringLiteral("clifor")).size() == 2);
-    QCOMPARE(copy.contents(), expected);
+    QCOMPARE(copy->contents(), expected);
 }
 
 void TestBackup::restoreOverLiveData_data()
@@ -466,16 +477,12 @@
         copy.seek(copy.size() / 2);
         copy.write("estragado");
     }
-    RestoreRequest request;
-    request.copy = made.path;
-    request.directory = work.filePath(QStringLiteral("nova"));
-    request.schema = schemaFor(tdb, "_nova");
-    RestoredSchema restored(tdb.location(), request.schema);
-    const store::Result done = restoreCopy(request);
+    const RestoreTarget target(tdb, work, QStringLiteral("nova"));
+    const store::Result done = restoreCopy(target.requestFor(made.path));
     QVERIFY(!done);
     QVERIFY2(done.message().contains(QLatin1String("corrompida")), qPrintable(done.message()));
     // A refused restore must not leave a database file in the new folder.
-    QVERIFY(!QFile::exists(store::sqliteDatabaseFile(request.directory)));
+    QVERIFY(!QFile::exists(target.databaseFile()));
 }
 
 void TestBackup::rotation_data()
@@ -626,8 +633,8 @@
     const bool postgres = isPostgres(tdb.location());
     const QString targetOption = postgres ? QStringLiteral("--schema") : QStringLiteral("--dados");
     const QString live = postgres ? tdb.location().schema : tdb.dataDirectory();
-    const QString fresh = postgres ? schemaFor(tdb, "_cli") : work.filePath(QStringLiteral("nova"));
-    RestoredSchema restored(tdb.location(), fresh);
+    const RestoreTarget target(tdb, work, QStringLiteral("cli"));
+    const QString fresh = target.place();
     // Without a target option the restore is expected to exit with 2. It gives the same code for a
     // source file that does not exist.
     QCOMPARE(companion.run({QStringLiteral("restaurar"), QStringLiteral("--origem"), copy}), 2);
@@ -742,16 +749,14 @@
 
     // Restored into the folder (or schema) typed.
     const bool postgres = isPostgres(tdb.location());
-    const QString target =
-        postgres ? schemaFor(tdb, "_tela") : work.filePath(QStringLiteral("tela"));
-    RestoredSchema restored(tdb.location(), target);
+    const RestoreTarget target(tdb, work, QStringLiteral("tela"));
     prompts.clear();
     // Only the input box gets the target filled in and returns 1. Any other dialog returns 0.
     prompts.onDialog([&](QObject *dialog) {
         auto *box = qobject_cast<ui::InputBox *>(dialog);
         if (!box)
             return 0;
-        box->setValue(target);
+        box->setValue(target.place());
         return 1;
     });
     QTest::mouseClick(screen.btRestaurar, Qt::LeftButton);
@@ -759,7 +764,7 @@
              qPrintable(prompts.texts().join(u'|')));
     // On SQLite the restored file is also checked. On Postgres only the message is checked here.
     if (!postgres)
-        QVERIFY(checkSqliteFile(store::sqliteDatabaseFile(target)));
+        QVERIFY(checkSqliteFile(target.databaseFile()));
 }
 
 QTEST_MAIN(TestBackup)
